The known-answer case for a short palette-block payload claims that no smoothing pass runs, but its payload ends in 0x00. A decoder that wrongly took that byte as the threshold would therefore still pass. The case also covers RGB565 alone and stops within the colour bytes. We want short payloads, cut in the colours and in the indices, to be pinned down for all three formats.

The short-payload case decodes a 16 x 8 RGB565 picture from one whole 24-byte record and the three bytes 0x43, 0x21, 0x00. It expects 0x1234 in the left block and 0x5555, the previous content of the output, in the right one. Its name also promises "no pass", and that half is not really tested. The decoder contract says that a stream ending inside a block stops the walk and that the smoothing pass does not run. The plausible mistake is to run the pass anyway with the last payload byte as threshold. Here that byte is 0, and a threshold of 0 switches the smoothing off, so the mistake leaves no trace.

Take pixel (7, 0), which holds 0x1234 next to a column of 0x5555. With the present payload, a decoder with that mistake reads threshold 0, leaves the pixel at 0x1234 and passes. If the payload ends in 0xFF, the same decoder smooths with threshold 255, which is probably enough to pull the pixel towards 0x5555, and the comparison fails. A correct decoder gives 0x1234 in both situations, so the expected pixels stay as they are and only the last byte has to differ.

The position of the cut matters as well. Three bytes into the second record, not even the colours are complete, so a decoder that writes each row as soon as its index bytes arrive has nothing to write yet. I therefore also want a payload that lacks just the last of the 16 index bytes. Its second record has 0x4321 as all four colours, so a row written too early shows 0x4321 at (8, 0), where 0x5555 is expected. A 16 x 16 picture suits this better than 16 x 8, because two more blocks follow the broken one, and a walk that carries on after the cut can show up there too.

Both cuts belong in all three formats, since the three decoders are separate entry points and the present case exercises only RGB565. Plain table entries are enough: the loop already compares every pixel and the consumed byte count. I considered a helper that truncates a record, but eight literal colour bytes followed by a vector of fifteen 0xFF bytes say the same thing, and they make it obvious that the payload ends in 0xFF. The fuzz loop is no substitute, because it checks that the cursor stays within the input and not which pixels come out.

The expected cursor advance needs no new rule. The payload is short only after unpacking, while the packed input is complete, so the whole input still counts as consumed. The comment above that check speaks of a single short payload and has to become plural. The decoders themselves need no change, as the new expectations follow their stated contract. The remaining risk is a decoder that breaks the contract at the later cut, and that is exactly what these entries should reveal.

@@ -146,9 +146,28 @@
        0x9000,
        [](int x, int y) { return x == 1 && y == 1 ? 0x9000 : -2; },
        4},
-      {"short payload: the rest keeps the output, no pass", 0, 16, 8,
-       concat({record(0x1234, 0, 0, 0, 0, 0), {0x43, 0x21, 0x00}}), -1, 0x5555,
+      // Short payloads end inside the second record, and in 0xFF: a decoder that took the last byte
+      // for the threshold would smooth the edge between 0x1234 and 0x5555, which a 0 would hide.
+      {"RGB565, short in the colours: the rest keeps the output, no pass", 0, 16, 8,
+       concat({record(0x1234, 0, 0, 0, 0, 0), {0x43, 0x21, 0xFF}}), -1, 0x5555,
        [](int x, int) { return x < 8 ? 0x1234 : 0x5555; }},
+      {"ARGB1555, short in the colours: the rest keeps the output, no pass", 1, 16, 8,
+       concat({record(0x1234, 0, 0, 0, 0, 0), {0x43, 0x21, 0xFF}}), -1, 0x5555,
+       [](int x, int) { return x < 8 ? 0x1234 : 0x5555; }},
+      {"ARGB4444, short in the colours: the rest keeps the output, no pass", 2, 16, 8,
+       concat({record(0x1234, 0, 0, 0, 0, 0), {0x43, 0x21, 0xFF}}), -1, 0x5555,
+       [](int x, int) { return x < 8 ? 0x1234 : 0x5555; }},
+      // Only the last of the 16 index bytes is missing: the seven whole rows must not be drawn
+      // either, nor anything in the two blocks below.
+      {"RGB565, short by one index byte: the whole block keeps the output", 0, 16, 16,
+       concat({record(0x1234, 0, 0, 0, 0, 0), {0x43, 0x21, 0x43, 0x21, 0x43, 0x21, 0x43, 0x21}, std::vector<int>(15, 0xFF)}),
+       -1, 0x5555, [](int x, int y) { return x < 8 && y < 8 ? 0x1234 : 0x5555; }},
+      {"ARGB1555, short by one index byte: the whole block keeps the output", 1, 16, 16,
+       concat({record(0x1234, 0, 0, 0, 0, 0), {0x43, 0x21, 0x43, 0x21, 0x43, 0x21, 0x43, 0x21}, std::vector<int>(15, 0xFF)}),
+       -1, 0x5555, [](int x, int y) { return x < 8 && y < 8 ? 0x1234 : 0x5555; }},
+      {"ARGB4444, short by one index byte: the whole block keeps the output", 2, 16, 16,
+       concat({record(0x1234, 0, 0, 0, 0, 0), {0x43, 0x21, 0x43, 0x21, 0x43, 0x21, 0x43, 0x21}, std::vector<int>(15, 0xFF)}),
+       -1, 0x5555, [](int x, int y) { return x < 8 && y < 8 ? 0x1234 : 0x5555; }},
   };
   return c;
 }
@@ -170,8 +189,8 @@
     picture before = out;
     std::vector<uint8_t> payload(k.payload.begin(), k.payload.end());
     std::vector<uint8_t> bytes = packed(payload);
-    // The whole input counts as consumed even for the short payload, so that case differs only in
-    // its pixels.
+    // The whole input counts as consumed even for the short payloads, so those cases differ only in
+    // their pixels.
     EXPECT_EQ(run(palettedecoders[k.format], bytes, prev, out), static_cast<long>(bytes.size()));
     blocktestb::expectpixels(out, before, prev, k.expect);
   }
